When a PAK directory entry's extent is bad, the refusal gives only the entry's index, which nobody can match to a file without decoding the directory by hand. The message should also give the entry's name, if it has one, readable even when the record holds garbage.

When InsideArchive rejects an entry's Position and Length, the refusal is built from the loop index i and a fixed phrase. For an entry at index 3 with Position 5000 and Length 100 in an archive of 4096 bytes, `why` becomes "a broken archive: entry 3 reaches past the end of the file or has a negative extent". An index means little to someone who built the archive from named files. PakEntry already has a Name, so the missing detail is at hand where the message is made.

Name cannot go into the text as it is, because it is declared as the whole 56-byte name field, padding included. Appending it raw would put NULs in `why`, and anything that prints the message as a C string would stop at the first one. I therefore want a small helper, QuotedName, that takes the bytes before the first NUL. A broken record may also hold arbitrary bytes there, so each byte outside the range from space to tilde becomes '?'. That comparison works whether char is signed or unsigned, since a byte of 0x80 or more is either below space or above tilde.

I put the name at the end, in brackets and quotes, and leave the existing wording and its prefix untouched. The example above then ends with `negative extent ("maps/a.bsp")`, and the phrase still reads properly after "<archive> is ". A test that looks for the present phrase inside the message keeps passing, but one that compares the whole string would need checking. Giving the name in place of the index would be worse, because two records can share a name and a damaged name may be useless.

If the field starts with a NUL, the helper returns an empty string and the message is exactly what it is today. If all 56 bytes are used and there is no NUL, find returns npos and substr keeps the whole field. Tests should pin down a plain padded name, an empty name, a full-width name, and a name such as 'a', 0x07, 'b', which should appear as "a?b". The extent check itself stays the same, so the same entries are accepted and refused.

@@ -31,6 +31,19 @@
 bool NotPak(std::string& why) {
     why = "not a PAK archive";
     return false;
+}
+
+// An entry's name as a message shows it, in quotes and brackets after a space: the bytes of the
+// name field before its first NUL, or the whole field if it has none. A broken record may hold
+// anything, so each byte that is not printable ASCII becomes '?'. A field without a name gives
+// an empty string, which leaves the message as it was.
+std::string QuotedName(const std::string& field) {
+    std::string shown = field.substr(0, field.find('\0'));
+    if (shown.empty()) return shown;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return " (\"" + shown + "\")";
 }
 
 // Assigned in place, so a reader that parses many archives reuses the one string.
@@ -90,7 +103,8 @@
         entry.Length = LittleEndianLong(record + PakNameSize + 4);
         if (!InsideArchive(entry.Position, entry.Length, archiveSize)) {
             return Broken(why, "entry " + std::to_string(i) +
-                                   " reaches past the end of the file or has a negative extent");
+                                   " reaches past the end of the file or has a negative extent" +
+                                   QuotedName(entry.Name));
         }
     }
     return true;
